GetFileSecurityW returns a self-relative descriptor, but GetSecurityDescriptorOwner and GetSecurityDescriptorDacl refuse that form with ERROR_INVALID_SECURITY_DESCR. A caller who asks for a file's owner or DACL therefore has to decode the block by hand. Both getters should accept a self-relative descriptor and return pointers into the caller's block, as Windows does. The setters should keep refusing it, and absolute descriptors should read as they do today.

Both getters fetch the descriptor through ReadForChange, the helper that SetDescriptorSid also uses. That helper relies on ReadDescriptor, whose contract is to report an error for a self-relative descriptor. The refusal makes sense for a setter, because the self-relative form stores offsets and has no room for a caller's pointer. A getter has no such difficulty: the owner and the DACL are inside the block, and only their addresses must be worked out. Since GetFileSecurityW produces exactly this form, the layer currently hands out descriptors that its own getters cannot read.

I leave ReadDescriptor alone. The access check and SetFileSecurityW also depend on it, and teaching it the second form would change what they accept. Dropping the kSelfRelative test there would be wrong in any case, because the offsets would then be read as pointers. Instead I add ReadForQuery beside ReadForChange and use it in the two getters only. It fills the same AbsoluteDescriptor, so the code in the getters that copies out the owner, the DACL and the defaulted bits stays as it is.

Take a block with revision 1, control 0x8004, owner offset 20, group offset 0 and DACL offset 36, which is what a 16-byte owner SID followed by a DACL gives. Today both getters return FALSE with ERROR_INVALID_SECURITY_DESCR, which is 1338. With ReadForQuery, the owner getter returns TRUE with the block's address plus 20 and *defaulted FALSE. The DACL getter returns TRUE with *present TRUE, the block's address plus 36 and *defaulted FALSE.

An offset of 0 means that the part is absent, so it becomes a null pointer and not the address of the header. A block without an owner thus gives a null owner with TRUE, and a present DACL at offset 0 gives a null DACL. The helper first reads only the 20-byte header, because a self-relative block can be shorter than an absolute descriptor; with just a 16-byte owner SID it is 36 bytes long. It copies the header with memcpy, so the block needs no particular alignment. A self-relative block with another revision fails with ERROR_UNKNOWN_REVISION. A null descriptor leaves the header zeroed, so it goes on to ReadForChange and gets the same error as before, as does every descriptor without the kSelfRelative bit.

The returned pointers stay valid only as long as the caller's block, which the comment on the helper makes clear. The comment at the top of the file speaks of absolute descriptors only, so it has to mention the getters' wider input. A test should build the block above and pin both addresses, then repeat it with owner offset 0 and with revision 2. It should also check that SetSecurityDescriptorOwner still fails on the self-relative block, and that a round trip through GetFileSecurityW yields an owner that EqualSid accepts.

@@ -1,4 +1,5 @@
 // Absolute security descriptors: initialise, set and get the owner, group and DACL, validate.
+// The getters read self-relative descriptors too.
 #include "security/security_descriptor.h"
 
 #include <cstring>
@@ -23,6 +24,36 @@
     const DWORD error = ReadDescriptor(descriptor, out);
     if (error != ERROR_SUCCESS) SetLastError(error);
     return error == ERROR_SUCCESS;
+}
+
+// The header of the self-relative form: each part is a byte offset from the header, 0 when absent.
+struct SelfRelativeHeader {
+    BYTE revision;
+    BYTE reserved;
+    WORD control;
+    DWORD owner;
+    DWORD group;
+    DWORD sacl;
+    DWORD dacl;
+};
+static_assert(sizeof(SelfRelativeHeader) == 20);
+
+// Reads the descriptor for a getter; a self-relative one gets its offsets turned into pointers into
+// the caller's block. FALSE with the error set when it cannot be read.
+bool ReadForQuery(void* descriptor, AbsoluteDescriptor& out) {
+    SelfRelativeHeader header{};
+    if (descriptor) std::memcpy(&header, descriptor, sizeof(header));
+    if (!(header.control & kSelfRelative)) return ReadForChange(descriptor, out);
+    if (header.revision != SECURITY_DESCRIPTOR_REVISION) {
+        SetLastError(ERROR_UNKNOWN_REVISION);
+        return false;
+    }
+    BYTE* const base = static_cast<BYTE*>(descriptor);
+    const auto part = [base](DWORD offset) -> void* { return offset ? base + offset : nullptr; };
+    out = AbsoluteDescriptor{header.revision, header.reserved, header.control, 0,
+                             part(header.owner), part(header.group),
+                             static_cast<PACL>(part(header.sacl)), static_cast<PACL>(part(header.dacl))};
+    return true;
 }
 
 // Sets one of the descriptor's SIDs (owner or group) and its "defaulted" control bit.
@@ -93,7 +124,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!ReadForChange(descriptor, value)) return FALSE;
+    if (!ReadForQuery(descriptor, value)) return FALSE;
     *present = (value.control & kDaclPresent) ? TRUE : FALSE;
     if (*present) {
         *dacl = value.dacl;
@@ -112,7 +143,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!ReadForChange(descriptor, value)) return FALSE;
+    if (!ReadForQuery(descriptor, value)) return FALSE;
     *owner = value.owner;
     *defaulted = (value.control & kOwnerDefaulted) ? TRUE : FALSE;
     return TRUE;
